The three I2C porting callbacks, I2C_OrrelPorting_Read, I2C_OrrelPorting_Write and I2C_OrrelPorting_ReadRegister, each spell out the same sequence: choose the bus mutex, refuse the call when there is none, hold the mutex during the transfer, trace a failure and pick the Sony result code. A change to the locking or to the result codes has to be repeated three times, and a missed copy would let the callbacks drift apart. Keep these rules in one place, so that each callback states just what is particular to it. Result codes, trace texts, length checks and locking must stay as they are.

The three callbacks differ in very little. After fetching the user record, each one computes a PKMUTEX from user->captureDeviceIndex and user->bus, returns kSonyResultNullArgument if that pointer is null, constructs a KMutexHold, runs one Bridge_ function, traces a text on failure and maps ok to kSonyResultOk or kSonyResultI2cError. Only the Bridge_ call, the length check and the trace text are particular to a callback. The rest is the locking policy of this layer, written out three times.

That repetition matters because the repeated part is the delicate one. The comment explaining that a broken record chain and an index out of range both end as a null mutex stands only in I2C_OrrelPorting_Read, although the same test does the same double duty in the other two. Someone who edits the write path sees a bare null test and has to find the explanation elsewhere. If the mutex selection or the error mapping ever changes, three bodies must change in step, and the compiler does not notice a forgotten one.

I put the common sequence into a small function template, lockedTransfer, in the unnamed namespace just before bridgeOf. It takes the user pointer, the failure text and a callable that performs the transfer. The explanation of the null mutex moves there with the test it describes. Each callback then keeps its userOf call and its Bridge_ call, together with the comments about that particular transfer.

I leave the userOf calls in the callbacks. Moving them into the helper would save a little more, but the helper would then need the three record-chain texts as well as the failure text. Four neighbouring const char* parameters are easy to pass in the wrong order, and a struct to carry them would add more than it removes. With userOf outside, the helper gets one pointer that may be null, which is the case its mutex expression already handles.

The callable is a template parameter, not a std::function. The callbacks pass lambdas that capture their arguments by reference, and those lambdas run before lockedTransfer returns, so the references stay valid. A template needs no type erasure and no additional header. A macro could also share the sequence, but it would hide the return statements and the lifetime of the lock, which are the two things a reader most needs to follow here.

One detail of ordering has to survive. Today user->puserDeviceExtension is passed to the Bridge_ function after the KMutexHold has been constructed, so the field is read while the mutex is held. If I handed the demodulator to the helper as an ordinary argument, it would be read before the wait for the mutex. The header says that this pointer is null while no chip-library call is in progress, so I do not want to move the moment at which it is read. The lambdas therefore capture user and dereference it inside their own bodies, which run under the lock.

A null user must not be dereferenced either. The helper returns before it calls the lambda whenever the mutex is null, and a null user always gives a null mutex. As an example, take a complete record whose captureDeviceIndex is 4. The header allows 0 to 3, so I2cBusMutex answers null. The present I2C_OrrelPorting_Write returns kSonyResultNullArgument, which is 10, without a transfer. With the helper the same null pointer leads to the same return value, and the lambda never runs.

The length checks stay with the two callbacks that need them. Take a write with a size of 0x105 on a valid record. At present size <= 0xFF is false, so Bridge_I2cWrite is not called, ok is false, the failure text is traced and the result is kSonyResultI2cError, which is 2. In the new form the lambda evaluates the same condition, returns false without the narrowing cast, and lockedTransfer traces the same text and returns 2. The refusal still happens after the mutex has been taken, as it does now. I2C_OrrelPorting_ReadRegister has no such check, because it passes size on unnarrowed, and I do not add one.

The lambdas for read and write return bool because of the && operator, while the one for ReadRegister returns BOOLEAN. The helper stores either in a const BOOLEAN, just as the present code does, so the outcome is the same. The register address and the read also remain a single Bridge_I2cWriteRead call under one hold of the mutex.

No caller has to change, since the signatures stay the same. Existing tests already expect kSonyResultNullArgument for a null record and kSonyResultI2cError for an address where nobody answers, and both should keep passing. What a test should pin down for each callback is the result for an index out of range, the result for a failed transfer, and that the mutex is free again afterwards. For read and write, a size of 0x105 should give kSonyResultI2cError with nothing sent to the bridge.

@@ -46,6 +46,20 @@
   return pI2c->user;
 }
 
+// Runs one porting transfer while holding the mutex of the user's capture device and bus, and
+// turns its outcome into a Sony result code. Without a mutex the transfer does not run.
+template <typename Transfer>
+ULONG lockedTransfer(const I2cPortingUser* user, const char* failed, Transfer transfer) {
+  // A broken record chain and an index out of range both end as a null mutex, so the one test
+  // below covers both.
+  PKMUTEX mutex = user ? I2cBusMutex(user->captureDeviceIndex, user->bus) : nullptr;
+  if (mutex == nullptr) return kSonyResultNullArgument;
+  KMutexHold lock(mutex);
+  const BOOLEAN ok = transfer();
+  if (!ok) trace(failed);
+  return ok ? kSonyResultOk : kSonyResultI2cError;
+}
+
 Endeavour* bridgeOf(Demodulator* demodulator) {
   if (demodulator == nullptr || demodulator->endeavour == nullptr) return nullptr;
   Endeavour* endeavour = demodulator->endeavour;
@@ -81,45 +95,34 @@
 ULONG I2C_OrrelPorting_Read(SonyI2c* pI2c, BYTE deviceAddress, BYTE* data, ULONG size, BYTE) {
   I2cPortingUser* user = userOf(pI2c, "(I2C_OrrelPorting_Read) pI2c == NULL", "(I2C_OrrelPorting_Read) pI2c->user == NULL",
                                 "(I2C_OrrelPorting_Read) pI2c->user->puserDeviceExtension == NULL");
-  // A broken record chain and an index out of range both end as a null mutex, so the one test
-  // below covers both.
-  PKMUTEX mutex = user ? I2cBusMutex(user->captureDeviceIndex, user->bus) : nullptr;
-  if (mutex == nullptr) return kSonyResultNullArgument;
-  KMutexHold lock(mutex);
-  // A length beyond one byte cannot be a bridge read; the bridge layer refuses it before sending.
-  const BOOLEAN ok = size <= 0xFF && Bridge_I2cRead(user->puserDeviceExtension, user->bus, deviceAddress, data,
-                                                      static_cast<BYTE>(size));
-  if (!ok) trace("(I2C_OrrelPorting_Read) Failed !");
-  return ok ? kSonyResultOk : kSonyResultI2cError;
+  return lockedTransfer(user, "(I2C_OrrelPorting_Read) Failed !", [&] {
+    // A length beyond one byte cannot be a bridge read; the bridge layer refuses it before sending.
+    return size <= 0xFF &&
+           Bridge_I2cRead(user->puserDeviceExtension, user->bus, deviceAddress, data, static_cast<BYTE>(size));
+  });
 }
 
 ULONG I2C_OrrelPorting_Write(SonyI2c* pI2c, BYTE deviceAddress, const BYTE* data, ULONG size, BYTE) {
   I2cPortingUser* user = userOf(pI2c, "(I2C_OrrelPorting_Write) pI2c == NULL",
                                 "(I2C_OrrelPorting_Write) pI2c->user == NULL",
                                 "(I2C_OrrelPorting_Write) pI2c->user->puserDeviceExtension == NULL");
-  PKMUTEX mutex = user ? I2cBusMutex(user->captureDeviceIndex, user->bus) : nullptr;
-  if (mutex == nullptr) return kSonyResultNullArgument;
-  KMutexHold lock(mutex);
-  // The size test comes before the narrowing cast and stops the call: 0x105 would otherwise be
-  // sent as a write of 5 bytes.
-  const BOOLEAN ok = size <= 0xFF && Bridge_I2cWrite(user->puserDeviceExtension, user->bus, deviceAddress, data,
-                                                       static_cast<BYTE>(size));
-  if (!ok) trace("(I2C_OrrelPorting_Write) Failed !");
-  return ok ? kSonyResultOk : kSonyResultI2cError;
+  return lockedTransfer(user, "(I2C_OrrelPorting_Write) Failed !", [&] {
+    // The size test comes before the narrowing cast and stops the call: 0x105 would otherwise be
+    // sent as a write of 5 bytes.
+    return size <= 0xFF &&
+           Bridge_I2cWrite(user->puserDeviceExtension, user->bus, deviceAddress, data, static_cast<BYTE>(size));
+  });
 }
 
 ULONG I2C_OrrelPorting_ReadRegister(SonyI2c* pI2c, BYTE deviceAddress, BYTE subAddress, BYTE* data, ULONG size) {
   I2cPortingUser* user = userOf(pI2c, "(I2C_OrrelPorting_ReadRegister) pI2c == NULL",
                                 "(I2C_OrrelPorting_ReadRegister) pI2c->user == NULL",
                                 "(I2C_OrrelPorting_ReadRegister) pI2c->user->puserDeviceExtension == NULL");
-  PKMUTEX mutex = user ? I2cBusMutex(user->captureDeviceIndex, user->bus) : nullptr;
-  if (mutex == nullptr) return kSonyResultNullArgument;
-  KMutexHold lock(mutex);
-  // The register address and the read go down as a single call under one hold of the mutex, so no
-  // other transfer using that mutex can come between them and move the register address.
-  const BOOLEAN ok = Bridge_I2cWriteRead(user->puserDeviceExtension, user->bus, deviceAddress, &subAddress, 1, data, size);
-  if (!ok) trace("(I2C_OrrelPorting_ReadRegister) Failed !");
-  return ok ? kSonyResultOk : kSonyResultI2cError;
+  return lockedTransfer(user, "(I2C_OrrelPorting_ReadRegister) Failed !", [&] {
+    // The register address and the read go down as a single call under one hold of the mutex, so no
+    // other transfer using that mutex can come between them and move the register address.
+    return Bridge_I2cWriteRead(user->puserDeviceExtension, user->bus, deviceAddress, &subAddress, 1, data, size);
+  });
 }
 
 BOOLEAN Bridge_I2cWrite(Demodulator* demodulator, BYTE bus, BYTE deviceAddress, const BYTE* data, BYTE length) {
